When a journal writer misbehaves in the crash safety tests, the test fails with "the writer failed before it was killed". That names neither the run nor the cause, and the warning beside it can give the wrong reason. Two cases are not noticed at all: a writer that crashes by itself shortly before the kill, and an export writer that hangs until the wait for its output times out. Both pass as ordinary kills. The failure message should name the cause, and the run in the repeated kills, and both cases should fail the test.

runUntilKilled tells its callers one thing about a bad run, the bool behind killed. Everything else it knows goes into a qWarning, and each test then fails with the same fixed sentence, "the writer failed before it was killed". In a loop of many kills that sentence does not say which run went wrong, so the reader has to match a warning to a failure by position in the output. The cause is known where the problem is detected and is lost on the way to the assertion.

The warning itself is not always right either. One condition covers three situations: the process did not finish after the kill, it exited normally, or it wrote to standard error. All three print "the writer ended before the kill". For a writer that ran until the kill but had written something to standard error, that is false, and for one that survived the wait after the kill it says the opposite of what happened.

The start-up path has a similar flaw. notStarted calls writer.kill() and waits before it reads writer.errorString(). If the writer hangs without saying "started", the useful error is the timeout of waitForReadyRead, but QProcess records a crash once the killed process is reaped, and that text replaces it. Reading errorString() before the kill keeps the real reason. The exit code still has to be read afterwards, because it only exists once the process has ended.

Two failures get through unseen, which matters more than the wording. The first is a writer that crashes by itself. QProcess gives such a process the status CrashExit, the same status a killed process has, so with empty standard error the present check accepts it. A crash in the writer is something this test should report rather than count as one of its own kills.

To tell the two apart I ask before killing whether the process has already gone. The state alone is not enough, because QProcess only updates it while it handles events, and the random delay in runAndKill is a plain QThread::msleep. So I also call waitForFinished(0), which collects an exit that has already happened and returns at once for a running process. The state check has to come first, since waitForFinished returns false for a process that is already known to have ended. A crash in the instant between that question and the kill still looks like a kill, and I accept that small window.

The second unseen failure is in runAndKillWhen. Its loop ends when enough(output) is true, but also when waitForReadyRead(60'000) returns false, and nothing records which of the two happened. If the writer is still running but silent, it is then killed normally and killed becomes true. The promised kill point was never reached, yet the run counts.

Take a run 7 that should be killed after 12 lines, with a writer that hangs after reporting 5. Today the loop gives up after the 60-second wait, the kill succeeds, killed is true, and the test goes on with 5 lines as if that were the chosen point. With the new code the loop notes that the writer stalled, and the assertion fails with "run 7, kill after 12 lines: the writer fell silent before it had reported enough; last line: " followed by the fifth line.

Take also a run 17 in which the writer exits with code 3 after writing an error. Today the assertion shows only the fixed sentence, and the exit code is in a separate warning. With the new code the assertion reads "run 17: the writer ended before the kill (exit code 3)", and the warning repeats that reason followed by the error text. The two belong together visibly.

I replace the bool with a QString that is empty on success, because the reason then travels on the same route the flag already takes. A struct holding lines and reason would also work, but it would change every call more than this needs. Calling QFAIL inside the helpers does not fit, since it returns from the function it stands in and these helpers return a QStringList. I keep what the writer wrote to standard error in the warning instead of the assertion text, because that output can be long and Qt Test probably shortens long failure messages.

The stall is handled in runAndKillWhen and not in runUntilKilled, since only the former knows what enough means. waitForReadyRead also returns false when the process has ended, so a stall is reported only if runUntilKilled found nothing wrong. A writer that exits or crashes while being read therefore keeps the more precise reason. The lines it reported are still returned, and the last one goes into the message, because it shows how far the writer got. When there are none, the message says so with "none".

The accepted cases stay the same apart from the two new refusals. A run still counts only if the process finished after the kill, has the status CrashExit and left standard error empty. These checks are now separate so that each has its own text. The zero-length wait may move some output into QProcess's buffer earlier, but the final readAllStandardOutput() still collects it after what untilKill has read, so the order of the lines holds.

These are tests themselves, so what has to be pinned down sits in the assertions: each call checks that the reason is empty and prints it otherwise. The loops add the run number, and the export loop adds the intended number of lines, because both are needed to look at one case again. The single export before that loop has no run to name, so it prints the reason alone. The new refusals assume that the writer keeps working until it is killed, which the existing demand for CrashExit already relies on.

@@ -65,19 +65,27 @@
 // Runs a writer until `untilKill` returns (it may read the writer's output meanwhile and hands
 // back what it read), kills it and returns the whole lines it reported. `untilKill` starts once
 // the writer runs: starting a process takes a while on some systems, under Wine most of a second.
-QStringList runUntilKilled(const QStringList& arguments, const std::function<QByteArray(QProcess&)>& untilKill, bool* killed)
+// `failure` is empty when the writer ran until the kill, else it says what went wrong; what the
+// writer printed about it goes into a warning.
+QStringList runUntilKilled(const QStringList& arguments, const std::function<QByteArray(QProcess&)>& untilKill, QString* failure)
 {
     QProcess writer;
     writer.setProgram(QStringLiteral(LORVANE_JOURNAL_WRITER));
     writer.setArguments(arguments);
     writer.start();
-    *killed = false;
-    const auto notStarted = [&writer](const char* what) {
+    failure->clear();
+    const auto failed = [failure](const QString& what, const QByteArray& printed) {
+        *failure = QStringLiteral("the writer ") + what;
+        qWarning("%s: %s", qPrintable(*failure), printed.constData());
+        return QStringList();
+    };
+    const auto notStarted = [&](const char* what) {
+        // Read before the kill, which puts an error of its own in place of this one.
+        const QString reason = writer.errorString();
         writer.kill();
         writer.waitForFinished();
-        qWarning("the writer %s (%s; exit code %d): %s", what, qPrintable(writer.errorString()), writer.exitCode(),
-                 (writer.readAllStandardOutput() + writer.readAllStandardError()).constData());
-        return QStringList();
+        return failed(QStringLiteral("%1 (%2; exit code %3)").arg(QString::fromUtf8(what), reason).arg(writer.exitCode()),
+                      writer.readAllStandardOutput() + writer.readAllStandardError());
     };
     if (!writer.waitForStarted())
         return notStarted("did not start");
@@ -90,14 +98,18 @@
         return notStarted("began with something else");
     writer.read(started.size());
     const QByteArray output = untilKill(writer);
+    // Asked before the kill: a writer that crashed by itself has the exit status of a killed one.
+    const bool endedItself = writer.state() == QProcess::NotRunning || writer.waitForFinished(0);
     writer.kill();
-    const bool finished = writer.waitForFinished();
+    if (!endedItself && !writer.waitForFinished())
+        return failed(QStringLiteral("did not end after the kill"), writer.readAllStandardError());
     const QByteArray errors = writer.readAllStandardError();
-    if (!finished || writer.exitStatus() != QProcess::CrashExit || !errors.isEmpty()) {
-        qWarning("the writer ended before the kill (exit code %d): %s", writer.exitCode(), errors.constData());
-        return {};
-    }
-    *killed = true;
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return failed(QStringLiteral("ended before the kill (exit code %1)").arg(writer.exitCode()), errors);
+    if (endedItself)
+        return failed(QStringLiteral("crashed before the kill"), errors);
+    if (!errors.isEmpty())
+        return failed(QStringLiteral("reported errors before the kill"), errors);
     // Only whole lines were reported: the last one may have been cut by the kill.
     QStringList lines = QString::fromUtf8(output + writer.readAllStandardOutput()).split(u'\n');
     lines.removeLast();
@@ -105,23 +117,32 @@
 }
 
 // Runs a writer until a random moment, kills it and returns what it reported.
-QStringList runAndKill(const QStringList& arguments, quint32 maxDelay, QRandomGenerator& random, bool* killed)
+QStringList runAndKill(const QStringList& arguments, quint32 maxDelay, QRandomGenerator& random, QString* failure)
 {
     return runUntilKilled(arguments, [&](QProcess&) {
         QThread::msleep(random.bounded(maxDelay));
         return QByteArray();
-    }, killed);
+    }, failure);
 }
 
 // Runs a writer until its output so far says enough, kills it and returns what it reported.
-QStringList runAndKillWhen(const QStringList& arguments, const std::function<bool(const QByteArray&)>& enough, bool* killed)
-{
-    return runUntilKilled(arguments, [&](QProcess& writer) {
+// A writer that falls silent before that is a failure too.
+QStringList runAndKillWhen(const QStringList& arguments, const std::function<bool(const QByteArray&)>& enough, QString* failure)
+{
+    bool stalled = false;
+    const QStringList lines = runUntilKilled(arguments, [&](QProcess& writer) {
         QByteArray output;
-        while (!enough(output) && writer.waitForReadyRead(60'000))
+        while (!stalled && !enough(output)) {
+            stalled = !writer.waitForReadyRead(60'000);
             output += writer.readAllStandardOutput();
+        }
         return output;
-    }, killed);
+    }, failure);
+    // The wait also fails when the writer ended; that failure is already told.
+    if (stalled && failure->isEmpty())
+        *failure = QStringLiteral("the writer fell silent before it had reported enough; last line: %1")
+                       .arg(lines.isEmpty() ? QStringLiteral("none") : lines.last());
+    return lines;
 }
 
 // Every file below a folder whose name holds ".json", as a path relative to it.
@@ -158,10 +179,10 @@
     QStringList allWrites;
 
     for (int run = 0; run < killCount; ++run) {
-        bool killed = false;
+        QString failure;
         // Early kills land in opening and creating the journal, later ones between and inside writes.
-        const QStringList lines = runAndKill({folder.path(), QString::number(run)}, run < 10 ? 60u : 250u, random, &killed);
-        QVERIFY2(killed, "the writer failed before it was killed");
+        const QStringList lines = runAndKill({folder.path(), QString::number(run)}, run < 10 ? 60u : 250u, random, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
         ++kills;
 
         AppDatabase store(folder.path());
@@ -200,9 +221,9 @@
     QRandomGenerator random(seed + 1);
     int restores = 0;
     for (int run = 0; run < 60; ++run) {
-        bool killed = false;
-        restores += int(runAndKill({program, QString::number(run), archiveA, archiveB}, 400, random, &killed).size());
-        QVERIFY2(killed, "the writer failed before it was killed");
+        QString failure;
+        restores += int(runAndKill({program, QString::number(run), archiveA, archiveB}, 400, random, &failure).size());
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(failure)));
 
         AppDatabase store(program);
         const QSqlDatabase db = store.db();
@@ -258,10 +279,10 @@
     const auto afterLines = [](int count) { return [count](const QByteArray& output) { return output.count('\n') >= count; }; };
     // One whole export first, to learn how many lines an export reports; then kills after a
     // random number of lines up to two exports' worth.
-    bool killed = false;
+    QString failure;
     const QStringList whole = runAndKillWhen({program, QStringLiteral("0"), QStringLiteral("export")},
-                                             [](const QByteArray& output) { return output.contains("\nexported\t"); }, &killed);
-    QVERIFY2(killed, "the writer failed before it was killed");
+                                             [](const QByteArray& output) { return output.contains("\nexported\t"); }, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int linesPerExport = int(whole.indexOf(exported)) + 1;
     QVERIFY2(linesPerExport > 30, qPrintable(whole.join(u'\n')));
 
@@ -269,8 +290,8 @@
     int exports = 0;
     for (int run = 1; run <= 30; ++run) {
         const int lines = 1 + int(random.bounded(quint32(2 * linesPerExport)));
-        const QStringList reported = runAndKillWhen({program, QString::number(run), QStringLiteral("export")}, afterLines(lines), &killed);
-        QVERIFY2(killed, "the writer failed before it was killed");
+        const QStringList reported = runAndKillWhen({program, QString::number(run), QStringLiteral("export")}, afterLines(lines), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("run %1, kill after %2 lines: %3").arg(run).arg(lines).arg(failure)));
         exports += int(reported.filter(exported).size());
         QCOMPARE(jsonFilesBelow(program), QStringList());
 
